The properties dialog turns a bad permittivity, latitude, longitude or course yellow and disables OK, but it never says what is wrong. The five header texts are worse off: characters outside Windows-1251 are stored as question marks, and anything beyond 39 bytes is cut, with no sign while the user types.

A field marked yellow should explain its problem when the mouse rests on it. An edited header text that would not be stored as typed should be marked and explained in the same way, but it must not block OK. Texts the user has not edited stay unmarked.

The present `fieldsChanged()` computes a validity flag for each of `leEpsilon`, `leNTLat`, `leNTCource` and `leNTLong`, and uses it for two things: choosing between `kValidStyle` and `kInvalidStyle`, and enabling `btOk`. The reason for a failure is lost as soon as the flag is computed. The user gets a yellow field and a disabled button, and has to guess that a permittivity must reach 1 or that a course must lie within 180 degrees either way.

The header texts are not checked here at all. `storeText()` passes the text through `Cp1251::encode()`, which turns characters outside the code page into question marks, and then stores at most `GprText::kFieldSize - 1` bytes. With a field size of 40 that is 39 bytes. Both losses happen at acceptance, so the user finds out only when the properties are opened again, if at all.

Three examples show the present behaviour. If the user types 0.9 as the permittivity, its integer part is 0, so the field turns yellow, OK is disabled and no reason is given. If the user types "Ω probe" as the operator, the header receives "? probe", because the Greek letter is not in Windows-1251. A name of 45 Latin letters loses its last six. In neither text case does `fieldsChanged()` react to the loss.

The dialog already has a signal for trouble, the yellow style, so I keep it and attach the reason to the field's tool tip. A separate message label would need a place in the form's layout, and the form is defined elsewhere. A message box on acceptance would come after the typing is finished and would put a modal step into a path that has none. A tool tip needs no room and belongs to the field it describes.

Style and tool tip have to change together, otherwise a corrected field could keep an old explanation. A small helper, `markField()`, therefore sets both from one string: an empty problem gives the valid style, any other string gives the yellow style and becomes the tool tip. The form may define tool tips of its own on these edits, which I have not checked. To be safe, the constructor keeps each edit's original tool tip in a dynamic property, and `markField()` restores it when the problem is gone.

For the numbers I replace the two parallel arrays with one table that holds the edit, its validity and its explanation. The old comment had to warn that the order of `valid` must match `edits`, and a third parallel array would make that worse. The conditions themselves do not change. Permittivity still needs an integer part of at least 1, the course still needs one between -180 and 180 inclusive, and latitude and longitude still only have to be finite numbers.

For the texts, `storageProblem()` describes what `storeText()` would lose. It asks `Cp1251::unencodable()` for the characters the code page cannot hold, and compares the length of the encoded bytes with the same limit that `storeText()` uses. I give that limit a name, `kMaxTextBytes`, so that the warning and the storing cannot drift apart. When both problems apply, the tool tip shows both, one per line. The list of characters covers the whole text, including any that lie beyond the cut.

A lossy text must not disable OK. Today such a text is accepted and stored as well as the field allows, and a question mark in a description is a blemish, not a broken header. A bad number is different, because `slotAccepted()` converts the numeric texts without checking them again. So `btOk` still depends on the four numbers alone, and the text fields are marked after the button has been set. I reword the comment there to speak of a bad number, since a yellow field no longer always means a disabled button.

Untouched texts need care. `GprText::decode()` returns the whole field when it has no terminating zero, so a file from another program can show 40 characters, one more than this dialog would store. That text is not written back unless it is edited, so marking it would be a false alarm. I therefore check a text only when `fieldEdited()` says it differs from the reference. If the user types the original text back, the mark disappears, which is correct because nothing would then be stored.

There is a catch at construction. `fieldsChanged()` runs during `fill()` and once more directly, both before `m_reference` is recorded, and `fieldEdited()` counts every field as edited until then. Without a further condition, that 40-character text would open yellow and stay so until the next keystroke. The new code leaves the texts unmarked while `m_reference` is empty, and the comment where the reference is recorded says so. The numbers are still checked at opening, so a header with a permittivity of 0 opens yellow with its explanation.

With the new lines, 0.9 still gives a yellow field and a disabled OK, but its tool tip now reads "Enter a number of at least 1". "Ω probe" turns the operator field yellow and the tool tip names Ω, while OK stays as the numbers left it. The stored bytes are the same as before, because `storeText()` keeps its encoding and its limit. The new messages go through `formText()` like the dialog's other texts, so they probably appear in English until the translation files contain them.

A test should pin down that 39 Latin letters leave a text field unmarked and that 40 mark it, that an unencodable character appears in the tool tip, and that `btOk` stays enabled in both cases while the numbers are good. It should open the dialog on a header whose operator field has no terminating zero, and expect no mark until that text is edited. For the numbers, it should check that correcting 0.9 to 1.5 clears both the yellow style and the explanation. The existing expectations on `isModified()` are unaffected, since marking a field never changes its text.

@@ -2,9 +2,10 @@
  * Fills a property dialog from a file header and writes back the fields whose text was changed.
  * The constructor fills the form, checks it, and then records the texts as the reference for later
  * comparison. While the user types, fieldsChanged() checks four numeric fields, colours them and
- * enables or disables the OK button. On acceptance slotAccepted() asks fieldEdited() about each
- * field, stores the changed ones in the header or the application object, and hands the header
- * over.
+ * enables or disables the OK button. It also colours an edited header text that cannot be stored
+ * as typed, without disabling the button; the tool tip of a yellow field gives the reason. On
+ * acceptance slotAccepted() asks fieldEdited() about each field, stores the changed ones in the
+ * header or the application object, and hands the header over.
  */
 #include "profoptionsform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -53,9 +55,35 @@
 }
 
 // At most 39 bytes, so the field always ends with a zero.
+constexpr int kMaxTextBytes = GprText::kFieldSize - 1;
+
 void storeText(char *field, const QString &text)
 {
-    GprText::store(field, Cp1251::encode(text), GprText::kFieldSize - 1);
+    GprText::store(field, Cp1251::encode(text), kMaxTextBytes);
+}
+
+// What storeText() would lose of the text, told to the user; empty when it keeps the whole text.
+QString storageProblem(const QString &text)
+{
+    QStringList problems;
+    const QString lost = Cp1251::unencodable(text);
+    if (!lost.isEmpty())
+        problems << formText("These characters are stored as question marks: %1").arg(lost);
+    if (Cp1251::encode(text).size() > kMaxTextBytes)
+        problems << formText("Only the first %1 characters are stored").arg(kMaxTextBytes);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The dynamic property in which an edit keeps the tool tip the form gave it.
+const char kFormToolTip[] = "formToolTip";
+
+// Colours the edit and explains the problem in its tool tip; an empty problem gives the valid
+// style and the form's own tool tip back.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    const bool valid = problem.isEmpty();
+    edit->setStyleSheet(QLatin1String(valid ? ProfOptionsForm::kValidStyle : ProfOptionsForm::kInvalidStyle));
+    edit->setToolTip(valid ? edit->property(kFormToolTip).toString() : problem);
 }
 
 } // namespace
@@ -68,15 +96,19 @@
     setStyleSheet(QLatin1String(kValidStyle));
     // These connections precede fill(), so filling already runs the check and sets m_changed; both
     // have to be settled again below.
-    for (QLineEdit *edit : editableFields())
+    for (QLineEdit *edit : editableFields()) {
+        // Kept before the first check, which may replace the tool tip.
+        edit->setProperty(kFormToolTip, edit->toolTip());
         connect(edit, &QLineEdit::textChanged, this, &ProfOptionsForm::fieldsChanged);
+    }
     connect(this, &QDialog::accepted, this, &ProfOptionsForm::slotAccepted);
     fill();
     // Called directly as well, because setText() emits no textChanged when the text stays the
     // same, as with an empty field.
     fieldsChanged();
     // The reference is read back from the edits, so later comparisons are between texts as
-    // displayed and rounding in the display does not count as an edit.
+    // displayed and rounding in the display does not count as an edit. Until it is recorded,
+    // fieldsChanged() marks no header text.
     for (QLineEdit *edit : editableFields())
         m_reference << edit->text();
     // Must come after the filling and the check, which both set the flag; otherwise an untouched
@@ -160,23 +192,30 @@
     const std::optional<double> epsilon = integerPart(leEpsilon->text());
     const std::optional<double> course = integerPart(leNTCource->text());
     // The limits apply to the integer part: a permittivity of "0.9" counts as 0 and fails, while
-    // "1.5" counts as 1 and passes. Latitude and longitude only have to be finite numbers. The
-    // order must match the edits array below.
-    const bool valid[4] = {
-        epsilon && *epsilon >= 1.0,
-        integerPart(leNTLat->text()).has_value(),
-        course && *course >= -180.0 && *course <= 180.0,
-        integerPart(leNTLong->text()).has_value(),
+    // "1.5" counts as 1 and passes. Latitude and longitude only have to be finite numbers.
+    const struct {
+        QLineEdit *edit;
+        bool valid;
+        QString problem;
+    } numbers[] = {
+        {leEpsilon, epsilon && *epsilon >= 1.0, formText("Enter a number of at least 1")},
+        {leNTLat, integerPart(leNTLat->text()).has_value(), formText("Enter a number")},
+        {leNTCource, course && *course >= -180.0 && *course <= 180.0, formText("Enter a number from -180 to 180")},
+        {leNTLong, integerPart(leNTLong->text()).has_value(), formText("Enter a number")},
     };
-    QLineEdit *edits[4] = {leEpsilon, leNTLat, leNTCource, leNTLong};
     bool all = true;
-    for (int i = 0; i < 4; ++i) {
-        edits[i]->setStyleSheet(QLatin1String(valid[i] ? kValidStyle : kInvalidStyle));
-        all = all && valid[i];
-    }
-    // One bad field is enough to disable the button, so slotAccepted() can convert the texts
+    for (const auto &number : numbers) {
+        markField(number.edit, number.valid ? QString() : number.problem);
+        all = all && number.valid;
+    }
+    // One bad number is enough to disable the button, so slotAccepted() can convert the texts
     // without checking them again.
     btOk->setEnabled(all);
+    // A header text that loses something is still accepted, so it is only marked. An untouched
+    // text is not stored again and stays unmarked, also while the dialog is being filled.
+    const bool recorded = !m_reference.isEmpty();
+    for (QLineEdit *edit : {leOper, leObject, leDescription1, leDescription2, leDescription3})
+        markField(edit, recorded && fieldEdited(edit) ? storageProblem(edit->text()) : QString());
     // Stays set even if the user types the old text back; fieldEdited() makes the exact
     // comparison.
     m_changed = true;
